The WAVE fuzz target plays a sound in just one way: front to back, exported as interleaved 16-bit samples. It does not reach seeks, 32-bit samples or reads through the sample accessor, although the sound interface offers all three, so faults there go unfound. The first input byte should also decide whether samples are taken as 16-bit or 32-bit, whether they are exported or read channel by channel through the accessor, and how often the sound is sought while it plays. Inputs whose first byte is below 8 must run as they do today.

The target reads its first byte as `data[0] & 7`, which says how often `DecodeDirectly` skips a block. The upper five bits are ignored. `PlayAsSound` gets just the data and its length, so the fuzzer cannot influence how the sound is consumed. It exports at most 2048 frames at a time with `request.bits = 16`, releases what it took and carries on to the end. The file content varies, but the consumer is always the same.

That leaves a good part of the sound interface untouched. `ExportRequest` accepts 16 or 32 bits, `SndGetAccessor` hands out a `SampleAccessor` that reads one channel in either width, and `AudioSeek` passes a `SeekRequest` to the sound's kind. The seek matters most, because it makes a decoder resume somewhere other than where its last block ended. With a malformed file, that is a state which straight playback does not produce.

I take the new choices from the five idle bits instead of adding a second header byte. A second byte would shift the file by one position in every saved input, and a corpus of valid RIFF headers would stop being recognised. With the bits, the file still starts at `data + 1` and `skipEvery` keeps its value. Bit 3 selects 32-bit samples, bit 4 selects the accessor, and bits 5 to 7 give the number of takes between two seeks, with 0 meaning that the sound is not sought.

A first byte of 0x03 shows the compatible case. It gives `skipEvery` 3 today and still does, while the play choices are all off, so the sound is exported in 16 bits without seeks, exactly as now. A first byte of 0x3B also gives `skipEvery` 3, and today it plays the sound just as 0x03 does. Under the new reading, it asks for 32-bit samples through the accessor and a seek after every take. Saved inputs with upper bits set therefore explore different paths, which is acceptable because those bits have had no meaning so far.

The buffer needs care. It holds 2048 frames of 32 channels of `std::int16_t`, which is 131072 bytes and is too small for a 32-bit export of a 32-channel sound. Allocating the larger size every time would be easy, but a 16-bit export that writes too much could then land in the slack without a sanitizer noticing. I size the buffer by the chosen sample width instead, so it stays at 131072 bytes for 16-bit samples and becomes 262144 bytes for 32-bit ones. A vector of bytes suits both widths, since the export takes its destination as a `void*`.

For the accessor, I ask for each channel of the sound over the same frame range that the export would use, with the write argument at 0. The accessor may return null when samples are not available, so that result has to be tolerated and is not a failure. Merely obtaining the pointer would prove little. I copy the samples into the buffer, so that every byte the accessor promises is actually read and a sanitizer can object if the range is wrong. One channel at a time always fits, because the buffer has room for 32 of them.

The seeks should cover both forms of `SeekRequest` and both directions. I rotate through three targets: the middle of what has been produced, one chunk of `SndChunkSamples` beyond it, and the time of half a second. If the sound has produced 5000 frames when its first seek comes, the target is position 2500. If `producedEnd` is still 5000 at the second seek, the target is 13192, which may well lie past the end of a short file. I leave out negative positions, since nothing in the interface suggests that a player may pass them.

After a seek, `taken` has to be settled again. I do not want the target to assume how a kind treats its timeline: it may move `producedEnd` to the new place, or keep counting from where it was. Setting `taken` to `sound->producedEnd` works for both, because the next take then covers frames produced after the seek. Samples that were buffered but not yet taken are passed over, which is reasonable for a consumer that has just jumped. When `AudioSeek` returns -1, the sound cannot seek, so `taken` stays put and playback goes on undisturbed.

I place the seek directly after the release, inside the same loop pass. The loop ends once the sound has ended and all its frames are taken, so a seek at the top of the next pass would never follow the last take. Placed after the release, it also tries to bring a finished sound back. If the kind clears `ended`, playback resumes; if it does not, the loop condition stops as before. Repeated backward seeks cannot hang the target either, since the loop is still bounded by 400 passes.

Drawing the seek targets from the file's own bytes would be an alternative, but it would tie playback to header content and make an input harder to read by hand. Targets derived from `producedEnd` already vary with the file and stay repeatable for a given input. How each kind's seek handler copes with a target past the end still has to be checked by running the target.

The bit layout belongs in the comment at the top, because anyone who writes a seed needs it there. Useful seeds are one small valid WAVE file under the first bytes 0x00, 0x08, 0x10, 0x18 and 0x20. These cover both widths through both ways of reading, plus a seek after every take. They should all finish cleanly, and 0x00 should follow the same path as today.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the sound-file probes and the WAVE decoder. The
-// first byte chooses how often a block is skipped instead of decoded; the
-// rest is the file. It is probed by every file type, decoded through the
+// first byte holds the choices of the run:
+//   bits 0 to 2  how often a block is skipped instead of decoded (0: never)
+//   bit 3        the sound's samples are taken in 32 bits instead of 16
+//   bit 4        they are read through the accessor instead of exported
+//   bits 5 to 7  the number of takes between two seeks (0: never seek)
+// The rest is the file. It is probed by every file type, decoded through the
 // WAVE decoder's holder, and opened and pumped as a sound of the type the
-// probes chose, its samples exported as the players take them.
+// probes chose, its samples taken and the sound sought as the choices say.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "audio/decode/decoder.h"
@@ -15,6 +20,15 @@
 #include "platform/file_stream.h"
 
 namespace {
+
+// How a sound is consumed.
+struct PlayChoices {
+    bool wide;             // 32-bit samples instead of 16-bit
+    bool throughAccessor;  // channel by channel instead of an interleaved export
+    int seekEvery;         // takes between two seeks; 0: never seek
+
+    std::size_t SampleBytes() const { return wide ? 4 : 2; }
+};
 
 // A memory stream holding the bytes, at its start; null when memory runs out.
 FileStream* StreamOf(const std::uint8_t* data, std::int32_t size) {
@@ -51,8 +65,30 @@
     DecFreeHolder(holder);
 }
 
-// The sound the probes choose, pumped and exported 2048 frames at a time.
-void PlayAsSound(const std::uint8_t* data, std::int32_t size) {
+// Reads the frames of each channel through the accessor and copies them out,
+// so that every sample handed over is touched.
+void ReadChannels(Sound* sound, std::int64_t first, std::int32_t frames, const PlayChoices& choices,
+                  std::uint8_t* buffer) {
+    const SampleAccessor access = SndGetAccessor();
+    const std::int32_t type = choices.wide ? SndAccess32 : SndAccess16;
+    for (std::int32_t channel = 0; channel < sound->channels; ++channel) {
+        const void* samples = access(sound, channel, first, frames, 0, type);
+        if (samples) std::memcpy(buffer, samples, std::size_t(frames) * choices.SampleBytes());
+    }
+}
+
+// Seeks, by turns, back to the middle of what is produced, a chunk past its
+// end, and to the time of half a second. False when the sound cannot seek.
+bool SeekSound(Sound* sound, int turn) {
+    SeekRequest request;
+    request.usePosition = turn % 3 != 2;
+    request.position = turn % 3 == 0 ? sound->producedEnd / 2 : sound->producedEnd + SndChunkSamples;
+    request.seconds = 0.5;
+    return AudioSeek(sound, &request) != -1;
+}
+
+// The sound the probes choose, pumped and taken 2048 frames at a time.
+void PlayAsSound(const std::uint8_t* data, std::int32_t size, const PlayChoices& choices) {
     FileStream* stream = StreamOf(data, size);
     if (!stream) return;
     for (const SoundFileType& type : kSoundFileTypes) {
@@ -67,8 +103,10 @@
         return;
     }
     constexpr std::int32_t kFrames = 2048;
-    std::vector<std::int16_t> buffer(std::size_t(kFrames) * 32);
+    // No larger than the chosen width needs, so that an overrun shows.
+    std::vector<std::uint8_t> buffer(std::size_t(kFrames) * 32 * choices.SampleBytes());
     std::int64_t taken = 0;
+    int takes = 0;
     for (int n = 0; n < 400 && !(sound->ended && taken >= sound->producedEnd); ++n) {
         if (sound->producedEnd - taken < kFrames && !sound->ended) {
             if (sound->pump) sound->pump(0, sound);
@@ -79,11 +117,19 @@
         request.destination = buffer.data();
         request.frames = std::int32_t(std::min<std::int64_t>(kFrames, sound->producedEnd - taken));
         request.firstFrame = taken;
-        request.bits = 16;
+        request.bits = choices.wide ? 32 : 16;
         if (request.frames <= 0) break;
-        SndControl(SndTypeBuffer, SndCmdExport, reinterpret_cast<std::intptr_t>(&request), 0, 0);
+        if (choices.throughAccessor)
+            ReadChannels(sound, taken, request.frames, choices, buffer.data());
+        else
+            SndControl(SndTypeBuffer, SndCmdExport, reinterpret_cast<std::intptr_t>(&request), 0, 0);
         taken += request.frames;
         AudioReleaseBefore(sound, taken);
+        ++takes;
+        // After a seek the takes go on with what is produced next.
+        if (choices.seekEvery != 0 && takes % choices.seekEvery == 0 &&
+            SeekSound(sound, takes / choices.seekEvery - 1))
+            taken = sound->producedEnd;
     }
     SndFree(sound);
 }
@@ -93,8 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const int skipEvery = data[0] & 7;  // 0: never skip
+    const PlayChoices choices{(data[0] & 8) != 0, (data[0] & 16) != 0, data[0] >> 5};
     const auto length = static_cast<std::int32_t>(size - 1);
     DecodeDirectly(data + 1, length, skipEvery);
-    PlayAsSound(data + 1, length);
+    PlayAsSound(data + 1, length, choices);
     return 0;
 }
